Make the hex geometry changeable while a map is open. Today, when SetHexGeometry is called after the pixel table has been built, ed_hex_pixel keeps the origins worked out from the previous column and row steps. Anything that draws from the table then disagrees with HexToPixel until someone also calls BuildHexPixelTable. Setting a geometry with different steps should leave an already built table holding the matching origins, at the size the table already has. Setting a geometry before any table exists must still work, and building a table for the current map size must give the results it gives now.

SetHexGeometry assigns the cell sizes and the derived steps and then returns. It never touches ed_hex_pixel. The table is filled in one place, BuildHexPixelTable, which dimensions it from ed_map_max_x and ed_map_max_y and writes what HexToPixel returns for each hex. The entries are therefore a snapshot of the steps in force at build time, and nothing refreshes that snapshot when the steps change later.

As far as I know the program, this does no harm in a normal session, because the sizes are meant to be set once at start-up and the table is built when a map is made, opened or imported. The gap appears as soon as the order is reversed. A caller that changes the geometry with a map in memory has to know that a second call is needed, and the name SetHexGeometry gives no hint of that.

The x coordinate shows the effect. With SetHexGeometry(60, 50, 30) the point offset is 15 and the column step is 45, so a built table holds x = 90 for column 2. If SetHexGeometry(80, 70, 40) follows, the point offset becomes 20 and the column step 60. HexToPixel now gives 120 for column 2, but the table still says 90. With the new lines the second call refills the table, so its entry for column 2 becomes 120 and the two sources agree again.

The simplest remedy would be to call BuildHexPixelTable at the end of SetHexGeometry, but I don't want that. It would dimension the table from the map size globals even when no table has been built yet, so setting the geometry at start-up would create a table as a side effect. It would also resize an existing table if the map size globals had already moved on to another map whose table was still to be built. Changing the geometry should change what the entries hold, and the size should remain the business of BuildHexPixelTable.

So I separate the two jobs. The loop that writes the planes moves into a file-local helper, FillHexPixelTable, which takes its bounds from the table's own Upper(1) and Upper(2). BuildHexPixelTable still calls Redim with the current map size and then uses the helper, so its bounds come out equal to ed_map_max_x and ed_map_max_y and the entries are the ones it writes now. SetHexGeometry calls the same helper without a Redim. There is still only one loop that knows the storage order, with x in the first plane, y in the second and the column running fastest.

A table that has never been dimensioned needs no special branch. VbTable::Upper returns -1 for a dimension that does not exist, so both loops end before their first pass, and the row length and plane size are both 0. Calling SetHexGeometry before any map exists therefore writes nothing and leaves the table empty. I state this in the helper's comment, because otherwise a reader would probably look for the missing check.

I refill only when a step has really changed. SetHexGeometry remembers ed_column_step and ed_row_step on entry and compares them after the new values are stored. The comparison uses the stored steps rather than the arguments, because the origins depend on the steps alone. SetHexGeometry(61, 50, 30) shows the difference: half of 31 is 15.5, Int makes it 15, and the column step stays 45. The cell width differs from the 60-pixel geometry, yet every origin is the same, so there is nothing to rewrite. Repeating a geometry that is already in force is equally free of work.

The loop counters also change type. The present loops count in int16_t up to and including the highest index, while Upper returns int, so the helper counts in int and casts to int16_t only at the HexToPixel call. Those casts lose nothing for a table made by BuildHexPixelTable, because its bounds come from int16_t globals. HexToPixel is already declared by the header, so the helper can stand above its definition without a further declaration.

No signature changes, so the existing callers compile as they are. A caller that sets the geometry and then builds the table gets the same contents as before. The one difference a caller can notice is that the entries of an already built table follow a change of steps. The cost is one pass over the table for each such change, which seems fair for an operation this rare, and the storage is reused because no Redim takes place.

A test should build a table with the 60, 50, 30 geometry, call SetHexGeometry(80, 70, 40), and compare every entry with HexToPixel, including both even and odd columns so that the y plane is covered too. A second case should change the map size globals after the build and check that a geometry change leaves Upper(1) and Upper(2) alone. A third should erase the table, set a different geometry, and check that the table is still empty.

@@ -15,19 +15,41 @@
 uint8_t ed_flag_offset_x = 20;
 uint8_t ed_flag_offset_y = 30;
 
+// Sized by BuildHexPixelTable alone; its entries follow the two steps, so SetHexGeometry refills a
+// table that is already built when it changes either of them.
 VbTable<int32_t> ed_hex_pixel;
 
 namespace {
 bool EvenColumn(int column) { return column % 2 == 0; }  // -1 counts as odd, -2 as even
+
+// Writes the pixel origin of every hex into ed_hex_pixel at the size the table already has. A table
+// with no dimensions has -1 as its highest indexes, so nothing is written to it.
+void FillHexPixelTable() {
+  const int max_x = ed_hex_pixel.Upper(1), max_y = ed_hex_pixel.Upper(2);
+  // Written a row at a time into the table's two planes (x, then y; column fastest).
+  const size_t row = static_cast<size_t>(max_x + 1), plane = row * static_cast<size_t>(max_y + 1);
+  int32_t* xs = ed_hex_pixel.data();
+  int32_t* ys = xs + plane;
+  for (int r = 0; r <= max_y; ++r)
+    for (int c = 0; c <= max_x; ++c) {
+      const size_t hex = row * static_cast<size_t>(r) + static_cast<size_t>(c);
+      HexToPixel(static_cast<int16_t>(c), static_cast<int16_t>(r), xs[hex], ys[hex]);
+    }
+}
 }  // namespace
 
 void SetHexGeometry(int hex_width, int hex_height, int top_edge) {
+  const int16_t old_column_step = ed_column_step;
+  const int16_t old_row_step = ed_row_step;
   ed_hex_width = ClampToInt16(hex_width);
   ed_hex_height = ClampToInt16(hex_height);
   ed_hex_top_edge = ClampToInt16(top_edge);
   ed_point_offset = ClampToInt16(Int((hex_width - top_edge) / 2.0));
   ed_row_step = ed_hex_height;
   ed_column_step = ClampToInt16(top_edge + ed_point_offset);
+  // The origins depend on the two steps and on nothing else of the geometry. The table keeps its
+  // size here: the map size may already be that of a map whose table is still to be built.
+  if (ed_column_step != old_column_step || ed_row_step != old_row_step) FillHexPixelTable();
 }
 
 void HexToPixel(int16_t column, int16_t row, int32_t& x, int32_t& y) {
@@ -38,15 +60,7 @@
 
 void BuildHexPixelTable() {
   ed_hex_pixel.Redim(ed_map_max_x, ed_map_max_y, 1);
-  // Written a row at a time into the table's two planes (x, then y; column fastest).
-  const size_t row = static_cast<size_t>(ed_map_max_x) + 1, plane = row * (static_cast<size_t>(ed_map_max_y) + 1);
-  int32_t* xs = ed_hex_pixel.data();
-  int32_t* ys = xs + plane;
-  for (int16_t r = 0; r <= ed_map_max_y; ++r)
-    for (int16_t c = 0; c <= ed_map_max_x; ++c) {
-      const size_t hex = row * static_cast<size_t>(r) + static_cast<size_t>(c);
-      HexToPixel(c, r, xs[hex], ys[hex]);
-    }
+  FillHexPixelTable();
 }
 
 void pixel_hex(int px, int py, int16_t& column, int16_t& row) {
